`format` accepts only a conversion of the value's own kind, so a script cannot get a stated number of digits without knowing whether it holds an Integer or a Float: "%.2f" turns 2.5 into "2.50" but leaves the Integer 3 as "3". Columns of amounts come out ragged.

Please give numbers `toFixed`, `toExponential` and `toPrecision`, answering alike for Integers and finite Floats, and keeping large Integers exact. NaN and the infinities should give their plain text, as should `toPrecision` without a usable count. Existing `format` and `toString` results must stay the same.

The gap starts in `planFormat`. Its comment says it accepts exactly one numeric conversion of the value's kind, and `formatNumber` passes it `integer`, which is true only for `Tag::Integer`. A float conversion on an Integer is therefore refused, `formatNumber` returns `std::nullopt`, and `formatMethod` falls back to `numberToString`.

The effect is easy to see with two values. Today `format("%.2f")` on the Float 2.5 gives "2.50", while the same call on the Integer 3 gives "3". A script author usually does not choose the kind: `numberFromText` reads a text as an Integer, a Float or NaN, so "3" and "2.5" from the same input field probably arrive as different kinds.

One way out is to let `format` accept float conversions on Integers. I decide against it, because the refusal is documented behaviour with a visible result, the plain text, and existing scripts may depend on it. Separate methods leave `format` as it is and give scripts a call that does not depend on the kind. The names `toFixed`, `toExponential` and `toPrecision` are the ones script authors already expect on numbers.

The second choice is how to treat an Integer. Converting it to a double and printing that would be the shortest code, but a double holds whole numbers exactly only up to 2^53. The Integer 9007199254740993 would then come out of `toFixed(2)` as "9007199254740992.00", which is a wrong number and not merely a rounded one. So `fixedText` takes the text from `integerText` in radix 10 and appends a point and zeros, and no double is involved.

The other two methods need real rounding, because they may keep fewer digits than the Integer has. I use a small `Decimal` with a sign, a digit string and a decimal exponent. For an Integer, `decimalOf` fills it from the decimal text. For a Float it uses the "%.*e" output of `formatInCLocale`, so the C runtime does the rounding there and the process locale cannot change the decimal point. After that step both kinds share one layout.

Ties need a rule, and it has to be the same for both kinds. The C runtime rounds an exact half to the even digit in its default rounding mode, so `roundDigits` does the same for Integers. It compares the dropped digits with a "5" followed by zeros of equal length, which makes the string comparison a numeric one. The Integer 25 and the Float 25.0 both give "2e+001" from `toPrecision(1)`. The Float 2.5 gives "2" from `toFixed(0)`, and I accept that because `format("%.0f")` rounds the same way.

The carry is the case most easily got wrong. Take the Integer 9995 with `toPrecision(3)`: the kept digits are "999", the dropped tail is exactly a half, and the last kept digit is odd, so it rounds up. Erasing the trailing nines leaves an empty string, which becomes "1" with the exponent raised from 3 to 4, and padding makes it "100". The result is "1.00e+004". When some digit is not a nine, that digit is incremented and the erased positions are refilled with zeros.

`toPrecision` also has to choose between plain and exponent notation. I take the limits that %g uses: exponent notation below -4, or when the exponent reaches the digit count. Unlike plain %g, it keeps trailing zeros, since the caller asked for that many digits. The Integer 1234567 with three digits gives "1.23e+006", the Integer 5 with three digits gives "5.00", and the Float 0.00012345 with three digits gives "0.000123".

Exponents are written with at least three digits. The contract of `widenExponent` says that scripts were written against a runtime that printed them this way, so a two-digit exponent from a new method would look foreign beside the existing ones. I build the exponent directly from the integer in `Decimal`, so no text has to be widened afterwards.

The arguments follow the rule that `toString` already has for its radix: only an Integer in range counts, and any other value is taken as absent. I move that test into `integerWithin`, so the radix and the digit counts share it. `toString` keeps its bounds of 2 and 36 and its fallback, so its results do not change. Without a usable count, `toFixed` takes no decimals, `toExponential` takes six as a bare %e does, and `toPrecision` gives the plain text.

The upper bound for a count is `kMaxFieldSize`, which already limits width and precision to 255. The largest double has 309 digits before the point, so a sign, those digits, the point and 255 decimals make 566 characters. That should fit the buffer in `formatInCLocale`, and the output functions cut at the buffer's end in any case. The comment on the constant has to mention its second use.

Values without decimal digits need one clear test. Today it is split: `formatMethod` excludes `Tag::NaN`, and `formatNumber` excludes infinities with `std::isfinite`. Checking only `std::isfinite` would be wrong for the NaN tag, because `Value::nan()` leaves the payload at zero and zero is finite. `hasDigits` looks at the tag first and serves `format` as well as the new methods. `format` on NaN still ends in `numberToString`, so its result stays the same.

The visible change is limited to the three new entries in `kMethods`. A script that reads one of these names on a number today probably gets whatever undeclared members give; afterwards it reaches the method. Scripts that attached their own function under such a name for numbers would be the ones to check, though I expect that to be rare. The class value itself gets no new members.

Tests should pin the kinds side by side: `toFixed(2)` on 3 gives "3.00" and on 2.5 gives "2.50". They should also cover the exact large Integer, the smallest 64-bit Integer with its sign, the tie on 25, the carry on 9995, and zero, where `toPrecision(3)` gives "0.00". For the arguments, the useful cases are counts of -1 and 256 and a Float count, all treated as absent. Finally, NaN and both infinities should match `toString` for all three methods, and `format("%.2f")` on the Integer 3 should still give "3".

@@ -24,7 +24,8 @@
 // ---- format: one checked numeric conversion handed to the C runtime ----
 
 // Width and precision beyond the 255 units the formatted text ever had room
-// for are refused, so one conversion stays a few hundred characters.
+// for are refused, so one conversion stays a few hundred characters. The digit
+// counts of toFixed, toExponential and toPrecision have the same bound.
 constexpr int kMaxFieldSize = 255;
 
 struct Conversion {
@@ -91,7 +92,8 @@
 
 // Accepts exactly one numeric conversion of the value's kind; anything else
 // ("%s", "%n", "*" fields, a second conversion) would let a script steer the
-// C runtime through memory that was never passed.
+// C runtime through memory that was never passed. An Integer thus gets no
+// decimals here; toFixed and its siblings take both kinds.
 std::optional<FormatPlan> planFormat(std::u16string_view text, bool integer) {
   FormatPlan plan;
   bool converted = false;
@@ -151,10 +153,16 @@
   return text.insert(signLength, padding, '0');
 }
 
-// Empty when the format is refused (then the caller gives the plain text).
+// False for NaN and the infinities, which only have their plain text.
+bool hasDigits(const Value& number) {
+  return number.is(Tag::Integer) || (number.is(Tag::Float) && std::isfinite(number.number));
+}
+
+// Empty when the format is refused or the value has no digits (then the
+// caller gives the plain text).
 std::optional<std::u16string> formatNumber(std::u16string_view format, const Value& number) {
+  if (!hasDigits(number)) return std::nullopt;
   const bool integer = number.is(Tag::Integer);
-  if (!integer && !std::isfinite(number.number)) return std::nullopt;
   const auto plan = planFormat(format, integer);
   if (!plan) return std::nullopt;
   const std::string converted =
@@ -162,18 +170,111 @@
   return plan->before + std::u16string(converted.begin(), converted.end()) + plan->after;
 }
 
+// ---- toFixed, toExponential, toPrecision: a stated number of digits ----
+
+// A value in decimal: its digits, with the point after the first of them,
+// times ten to the power of `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Cuts or pads to `count` digits. A half goes to the even digit, as the C
+// runtime rounds the floats.
+void roundDigits(Decimal& decimal, size_t count) {
+  std::string& digits = decimal.digits;
+  if (digits.size() > count) {
+    const std::string half = "5" + std::string(digits.size() - count - 1, '0');
+    const int tail = digits.compare(count, std::string::npos, half);
+    const bool odd = (digits[count - 1] - '0') % 2 != 0;
+    digits.resize(count);
+    if (tail > 0 || (tail == 0 && odd)) {
+      digits.erase(digits.find_last_not_of('9') + 1);
+      if (digits.empty()) {
+        digits = "1";
+        ++decimal.exponent;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  digits.resize(count, '0');
+}
+
+// `count` significant digits of an Integer or a finite Float. Integers never
+// pass through a double, which would lose digits from 2^53 on.
+Decimal decimalOf(const Value& number, int count) {
+  const bool integer = number.is(Tag::Integer);
+  std::string text = integer ? integerText(number.integer, 10) : formatInCLocale("%.*e", count - 1, number.number);
+  Decimal decimal;
+  decimal.negative = text.starts_with('-');
+  if (decimal.negative) text.erase(0, 1);
+  if (integer) {
+    decimal.exponent = static_cast<int>(text.size()) - 1;
+    decimal.digits = text;
+    roundDigits(decimal, static_cast<size_t>(count));
+    return decimal;
+  }
+  const size_t mark = text.find('e');
+  decimal.exponent = std::stoi(text.substr(mark + 1));
+  decimal.digits = text.substr(0, mark);
+  std::erase(decimal.digits, '.');
+  return decimal;
+}
+
+// A point after the first `whole` digits, unless none follow.
+std::string withPoint(std::string digits, size_t whole) {
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  return digits;
+}
+
+// The exponent has at least three digits, as widenExponent leaves it.
+std::string exponentialText(const Decimal& decimal) {
+  const std::string power = std::to_string(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent);
+  std::string text = decimal.negative ? "-" : "";
+  text += withPoint(decimal.digits, 1);
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  if (power.size() < 3) text.append(3 - power.size(), '0');
+  return text + power;
+}
+
+std::string fixedText(const Value& number, int decimals) {
+  if (!number.is(Tag::Integer)) return formatInCLocale("%.*f", decimals, number.number);
+  std::string text = integerText(number.integer, 10);
+  if (decimals > 0) text.append(".").append(static_cast<size_t>(decimals), '0');
+  return text;
+}
+
+// Changes to an exponent where "%g" does, but keeps trailing zeros.
+std::string significantText(const Value& number, int count) {
+  const Decimal decimal = decimalOf(number, count);
+  if (decimal.exponent < -4 || decimal.exponent >= count) return exponentialText(decimal);
+  const std::string sign = decimal.negative ? "-" : "";
+  if (decimal.exponent >= 0) return sign + withPoint(decimal.digits, static_cast<size_t>(decimal.exponent) + 1);
+  return sign + "0." + std::string(static_cast<size_t>(-decimal.exponent) - 1, '0') + decimal.digits;
+}
+
 // ---- the class ----
+
+// The i-th argument when it is an Integer from `low` to `high`; any other
+// value counts as absent.
+std::optional<int> integerWithin(const Arguments& args, int64_t i, int low, int high) {
+  const auto value = args.integer(i);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 // The radix counts only as an Integer from 2 to 36; any other value is taken
 // as absent.
 void toStringMethod(NativeCall& call) {
   const Value number = call.receiver();
-  const auto radix = call.args.integer(1);
-  if (!number.is(Tag::Integer) || !radix || *radix < 2 || *radix > 36) {
+  const auto radix = integerWithin(call.args, 1, 2, 36);
+  if (!number.is(Tag::Integer) || !radix) {
     call.result = numberToString(call.engine, number);
     return;
   }
-  call.result = stringFromAnsi(call.engine, integerText(number.integer, static_cast<int>(*radix)));
+  call.result = stringFromAnsi(call.engine, integerText(number.integer, *radix));
 }
 
 // A float with no 64-bit integer part (the infinities, magnitudes from 2^63)
@@ -193,8 +294,32 @@
 void formatMethod(NativeCall& call) {
   const Value number = call.receiver();
   const auto format = call.args.string(1);
-  const auto text = format && !number.is(Tag::NaN) ? formatNumber(*format, number) : std::nullopt;
+  const auto text = format ? formatNumber(*format, number) : std::nullopt;
   call.result = text ? newString(call.engine, *text) : numberToString(call.engine, number);
+}
+
+// Without a usable count: no decimals.
+void toFixedMethod(NativeCall& call) {
+  const Value number = call.receiver();
+  const int decimals = integerWithin(call.args, 1, 0, kMaxFieldSize).value_or(0);
+  call.result = hasDigits(number) ? stringFromAnsi(call.engine, fixedText(number, decimals))
+                                  : numberToString(call.engine, number);
+}
+
+// Without a usable count: six decimals, as a bare "%e" writes.
+void toExponentialMethod(NativeCall& call) {
+  const Value number = call.receiver();
+  const int decimals = integerWithin(call.args, 1, 0, kMaxFieldSize).value_or(6);
+  call.result = hasDigits(number) ? stringFromAnsi(call.engine, exponentialText(decimalOf(number, decimals + 1)))
+                                  : numberToString(call.engine, number);
+}
+
+// Without a usable count: the plain text.
+void toPrecisionMethod(NativeCall& call) {
+  const Value number = call.receiver();
+  const auto count = integerWithin(call.args, 1, 1, kMaxFieldSize);
+  call.result = count && hasDigits(number) ? stringFromAnsi(call.engine, significantText(number, *count))
+                                           : numberToString(call.engine, number);
 }
 
 void classToString(NativeCall& call) {
@@ -238,6 +363,9 @@
     {"toString", toStringMethod},
     {"toInteger", toIntegerMethod},
     {"format", formatMethod},
+    {"toFixed", toFixedMethod},
+    {"toExponential", toExponentialMethod},
+    {"toPrecision", toPrecisionMethod},
     {"valueOf", valueOfReceiver},
 };
 constexpr MethodEntry kClassMethods[] = {
